The concurrency scoring test only covers a fault on one of two methods. It should also cover a lone method whose cases fail, both methods' cases failing, and both batches refused. Its failure expectations should hold there too, including whether a failure reason is reported.

The case table ends with a fault on A or on B while the other method stays sound. When every method is at fault, no sound method is left to mask a mistake in how failures combine, so those combinations are worth pinning down. The table cannot simply grow, though, because withFailingCases is computed by comparing the fault of the last method with that of the first. That comparison asks whether the two faults differ, not whether there is a fault at all.

Take A and B both with Fault::UnreadableReference. The comparison finds equal faults and gives false, although every case fails, so the expectation on anyFails would reject correct behaviour. A lone A with the same fault is compared with itself and also gives false. If the expectation asks instead whether any method's fault differs from Fault::None, both examples give true, while A at 0.7 and B at 1.3 without faults still give false. I could add an expected flag to each table entry, but it would repeat what the specs already say and could drift from them.

While going through the specs I can also check each method by itself: its values from the run on its own should be kInfinity exactly when it has a fault. This is stricter than the single flag, which one failing row anywhere would satisfy. The evaluator also documents lastFailure as empty when every row scored and otherwise as the reason a row could not be scored. I therefore check only whether it is empty, because with two failing methods the wording may depend on which one is reported.

Two refused batches need no new expectation. Refused cases probably leave the loop before this point, since the test handles a refusal separately, and the first refusal should end the call just as a single one does. I leave out mixing failing cases with a refusal, because whether failed cases add to the evaluation count still has to be checked.

@@ -126,7 +126,8 @@
 // weighted sum taken in the evaluator's method order, bit for bit. A method
 // whose cases fail fails its rows alone; one whose batch is refused fails the
 // whole call, after the batches handed over before it were finished and
-// taken. Faults on A and on B put them first and second in either order.
+// taken. Faults on A and on B put them first and second in either order;
+// a fault on every method leaves no sound one to score.
 TEST_F(IBAChi2Concurrency, AllMethodsAtOnceScoreAsMethodByMethod) {
     const struct {
         const char* label;
@@ -138,6 +139,9 @@
         {"B's cases fail", {{"A", 0.7, Fault::None}, {"B", 1.3, Fault::UnreadableReference}}},
         {"A's batch refused", {{"A", 0.7, Fault::NoReference}, {"B", 1.3, Fault::None}}},
         {"B's batch refused", {{"A", 0.7, Fault::None}, {"B", 1.3, Fault::NoReference}}},
+        {"the only method's cases fail", {{"A", 0.7, Fault::UnreadableReference}}},
+        {"both methods' cases fail", {{"A", 0.7, Fault::UnreadableReference}, {"B", 1.3, Fault::UnreadableReference}}},
+        {"both batches refused", {{"A", 0.7, Fault::NoReference}, {"B", 1.3, Fault::NoReference}}},
     };
     struct Alone {
         MethodSpec spec;
@@ -206,7 +210,15 @@
             }
             EXPECT_EQ(result[r], expected) << "row " << r;
         }
-        const bool withFailingCases = c.methods.back().fault != c.methods.front().fault;
+        // Exactly the methods with a fault fail, in every row, and the
+        // evaluator gives a reason when there is such a method.
+        bool withFailingCases = false;
+        for (const MethodSpec& spec : c.methods) {
+            const bool fails = spec.fault != Fault::None;
+            withFailingCases = withFailingCases || fails;
+            for (double value : alone.at(spec.name).values) EXPECT_EQ(value == kInfinity, fails) << spec.name;
+        }
+        EXPECT_EQ(chi2->lastFailure.empty(), !withFailingCases);
         EXPECT_EQ(anyFails, withFailingCases);
     }
 }
